The code that runs ffmpeg for a recording states several things twice. The probing options that keep ffmpeg from reading ahead are spelled out for the frames and again for the audio, so the two can drift apart. When closing ffmpeg's inputs fails, finish() stops and awaits the process itself, although discard() does the same right after. discard() also guards against members that are always set by then. Please simplify this so that each of these is stated once and is easier to follow. ffmpeg's arguments, the error messages and the cleanup on failure must stay as they are.

The constructor builds ffmpeg's command line as one long initializer list. Inside it, the sequence "-probesize", "32", "-analyzeduration", "0" appears twice, once before the raw frames and once before the raw audio. The comment above explains why both inputs need it: ffmpeg must not read ahead on one pipe while the other goes unread. That requirement belongs to both inputs equally, but the code holds it as two separate copies. Somebody who tunes the probing for one input could easily miss the other, and the result could be a stalled recording rather than a clear error.

I want one helper, addRawInput, that appends the probing options, then the options describing the raw data, then "-i" with the pipe's name. The comment moves to it, because that is where the rule is now applied. The callers keep only what differs: rawvideo with its pixel format, size and frame rate for the frames, and s16le with its sample rate and two channels for the audio. The helper can be a free function beside failure(), since it needs only the vector and its parameters. A private member would need a declaration in the class for no gain.

Order matters in an ffmpeg command line, because input options apply to the next "-i". The helper therefore has to keep the present sequence exactly. For a 640 by 480 recording at 35 frames per second, the present list gives "-probesize", "32", "-analyzeduration", "0", "-f", "rawvideo", "-pixel_format", "rgb24", "-video_size", "640x480", "-framerate", "35", "-i" and the video pipe. The first addRawInput call yields the same strings in the same order. The audio call follows it, and the two "-map" pairs come after both inputs, as they do now.

The encoder options are appended by two loops that differ only in their lists, each calling emplace_back on one string at a time. vector::insert accepts an initializer list directly, so each branch becomes a single call and both loops go away. I considered a table that maps a format to its encoder options, but with two formats the if and else already read well, and a table would add more structure than it removes.

finish() is harder to follow than its job requires. It keeps two flags, fed and exited, and two strings, cause and waited. It kills ffmpeg if closeInputs fails, waits in either case, and then copies waited into cause only when feeding succeeded. All of this serves one rule: the first step that fails supplies the cause. A short-circuiting condition expresses that rule directly: closeInputs(false, cause) && process_->wait(cause). If the first call fails, the second does not run and cannot overwrite the cause.

The kill and wait that finish() performs after a failed closeInputs are redundant, because the failing path goes on to discard(), which calls kill(), then closeInputs(true, ignored), then wait(ignored). Suppose closeInputs fails with "disk full". Today ffmpeg is killed and awaited, the text from that wait is dropped, and discard() kills and waits again before failure() receives "disk full". With the shorter condition, discard() alone stops and awaits ffmpeg, and failure() still receives "disk full".

The other failure is when the inputs close properly but ffmpeg does not succeed. If wait reports "interrupted", the present code copies that from waited into cause, while the new condition has wait write it into cause directly. The result is the same text. The one difference is that wait now receives the string that closeInputs was given. FfmpegProcess documents that both functions supply the cause when they return false, so a successful closeInputs probably leaves the string empty, and a failing wait sets it anyway. If the rename fails, cause is assigned the "cannot move the video into place" message, just as before.

discard() tests process_ for null and temp_ for emptiness. The constructor assigns temp_ and creates process_ before it finishes, and a destructor does not run for an object whose constructor threw. By the time anybody can call discard(), both are therefore set, and the tests only suggest a half-built state that cannot occur. I would drop them and leave a short comment giving the reason. The order of the calls and the removal of the temporary file stay the same, and remove still takes an error_code, so a temporary file that is already gone causes no exception.

I would leave the kill in discard() and not in finish(), because discard() has to work on its own: it is a public operation of the sink. Removing it there would leave other callers with a running ffmpeg.

For tests, the useful check is the argument vector for both formats, compared string by string, including the position of each "-i" and of the output name at the end. A stand-in program that exits early would cover finish(): it should throw RecordError with the first cause, leave no temporary file behind, and leave no child process running. A successful run should still end with the video under its final name. No caller has to change, since no signature does.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds one raw input to ffmpeg's arguments: `options` describe the data, `pipe` is where it comes
+// from. Every parameter is given: ffmpeg must not read ahead to study the input, since while it
+// opens one pipe the other is not read, and the show can only go on producing audio as long as its
+// frames are taken.
+void addRawInput(std::vector<std::string>& args, const std::vector<std::string>& options, const std::string& pipe) {
+    args.insert(args.end(), {"-probesize", "32", "-analyzeduration", "0"});
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-i", pipe});
+}
 
 // The message for a cause the process gives: the target named (never the temporary file), the
 // cause in words.
@@ -57,23 +67,18 @@
         dir / (kLeftoverPrefix + std::to_string(currentProcessId()) + (format == RecordFormat::Mp4 ? ".mp4" : ".mkv"));
 
     process_ = std::make_unique<FfmpegProcess>(FfmpegProcess::Watch{cancel, temp_});
-    std::vector<std::string> args = {
-        ffmpeg.string(), "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
-        // Both inputs are raw with every parameter given: ffmpeg must not read ahead to study
-        // them, since while it opens one pipe the other is not read, and the show can only go
-        // on producing audio as long as its frames are taken.
-        "-probesize", "32", "-analyzeduration", "0", "-f", "rawvideo", "-pixel_format", "rgb24", "-video_size",
-        std::to_string(size.width) + "x" + std::to_string(size.height), "-framerate", std::to_string(fps), "-i",
-        process_->videoInput(), "-probesize", "32", "-analyzeduration", "0", "-f", "s16le", "-ar",
-        std::to_string(demo33::kSampleRate), "-ac", "2", "-i", process_->audioInput(), "-map", "0:v", "-map", "1:a"};
-    if (format == RecordFormat::Mp4) {
-        for (const char* a : {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p", "-c:a",
-                              "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4"})
-            args.emplace_back(a);
-    } else {
-        for (const char* a : {"-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgr0", "-c:a", "flac", "-f", "matroska"})
-            args.emplace_back(a);
-    }
+    std::vector<std::string> args = {ffmpeg.string(), "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+    addRawInput(args,
+                {"-f", "rawvideo", "-pixel_format", "rgb24", "-video_size",
+                 std::to_string(size.width) + "x" + std::to_string(size.height), "-framerate", std::to_string(fps)},
+                process_->videoInput());
+    addRawInput(args, {"-f", "s16le", "-ar", std::to_string(demo33::kSampleRate), "-ac", "2"}, process_->audioInput());
+    args.insert(args.end(), {"-map", "0:v", "-map", "1:a"});
+    if (format == RecordFormat::Mp4)
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p", "-c:a",
+                                 "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4"});
+    else
+        args.insert(args.end(), {"-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgr0", "-c:a", "flac", "-f", "matroska"});
     args.push_back(temp_.string());
     process_->start(ffmpeg, args);
 }
@@ -97,14 +102,10 @@
 
 void FfmpegSink::finish() {
     if (done_) return;
-    FfmpegProcess& p = *process_;
-    std::string cause, waited;
-    const bool fed = p.closeInputs(false, cause);
-    if (!fed) p.kill();
-    const bool exited = p.wait(waited);
-    if (fed) cause = waited;
-    std::error_code ec;
-    if (fed && exited) {
+    // The first step that fails gives the cause; discard() then ends ffmpeg if it still runs.
+    std::string cause;
+    if (process_->closeInputs(false, cause) && process_->wait(cause)) {
+        std::error_code ec;
         fs::rename(temp_, out_, ec);
         if (!ec) {
             done_ = true;
@@ -117,14 +118,13 @@
 }
 
 void FfmpegSink::discard() {
-    if (process_) {
-        std::string ignored;
-        process_->kill();
-        process_->closeInputs(true, ignored);
-        process_->wait(ignored);
-    }
+    // A constructed sink always has its process and its temporary name.
+    std::string ignored;
+    process_->kill();
+    process_->closeInputs(true, ignored);
+    process_->wait(ignored);
     std::error_code ec;
-    if (!temp_.empty()) fs::remove(temp_, ec);
+    fs::remove(temp_, ec);
     done_ = true;
 }
 
